Several checks in the workspace sync tests cannot be trusted when the sync goes wrong. Those on the rewritten registry index into a constant JSON value, so a missing folder list is undefined behaviour instead of a failed check. The tool's store apps are checked for presence only, or merely promised in a comment. The hide-mark test would still pass if the first run saved nothing.

Make these tests fail cleanly and name what differs: the folders listed, the store apps kept, and the hide marks saved and unchanged after a second run.

The weak spot is how these tests look at the registry after a sync. Both FoldersFollowTheRegistry and the test of registries with another shape hold the result in a `const json written` and read it as `written["projects"][0]["id"]` or a similar chain. On a constant value, the nlohmann library does not create a missing member and does not throw either. Asking for an absent key is undefined behaviour, guarded at most by an assertion that aborts the process. That is the very situation these checks exist to detect.

Take the case whose registry text is `{}`. The test expects the sync to write the saved folder into it. Suppose the sync leaves the file alone, so `written` is still an empty object. Under the present lines, `written["projects"]` then has nothing to refer to, and the run either aborts, taking the later tests in the process with it, or carries on with garbage. Under the new lines, `listed("id")` gives `[]`, the expected value is `["aaaaaaaaaaaaaaaa"]`, and the failure message shows both together with the registry text of the case.

I considered replacing the brackets with `.at()`, which throws when a key is missing. The test framework normally catches that exception, so the process would survive. But the exception leaves the loop at once, the remaining cases never run, and the message does not say which registry text was being tried. Reading a missing member as null keeps the failure inside the `EXPECT_EQ` that describes it, so I prefer a small `member` function for that.

On top of `member`, the fixture gets `listed`, which collects one named member from every folder in the file, in file order. Comparing whole lists is also stricter than looking at one position. The present checks read index 0 and index 1 and would accept a third, unwanted folder after them. With `listed("id")`, `listed("path")` and `listed("name")`, an extra folder, a missing one or a wrong order all show up. If there is no folder list, `member` returns null, and iterating over null simply visits nothing. A file that is not JSON at all still makes the parse throw, which is acceptable because no value is left to compare.

Reading the file back through `registry::read_project_registry` is another option, but I do not want it here. That reader repairs what it finds: it replaces unusable ids and fills in blank names, so it could hide a badly written file. It also yields the `added` time, and for the first folder the test registry gives none. I would rather not pin down which time gets written there on a guess. The raw JSON answers exactly the questions these tests ask.

The store apps are the second gap. In the loop over registry shapes, the only check compares `written.contains("storeApps")` with whether the text of the case mentions it. If the sync wrote `"storeApps": []` for the case that starts with the app `123456789`, both sides would be true and the check would pass although the tool's app is lost. The new comparison sets `[]` against the original one-element list and fails. I keep the presence check beside it, because `member` returns null both for an absent member and for an explicit null, and only `contains` tells these two apart.

FoldersFollowTheRegistry has a comment saying that the tool's members stay, but nothing after it looks at any of them. The claim is also too broad: the registry writer documents that, at the top level, only a non-empty `storeApps` list is carried over from the old file. So I give that registry one store app, check that it comes back equal, and make the comment speak of store apps. The entry has no `ignored` member, so it adds no hide mark and the expected `ignored` list stays as it is. The `toolSetting` member remains in the input, and I make no claim about it.

The hide-mark test has a different kind of hole. It removes the state file, syncs again and expects no file to appear. `fs::remove` answers false for a missing file and that answer is dropped, so a first run that changed the marks in memory but never saved them passes just as well. Loading the state file before removing it and comparing its marks closes this. I also compare the marks in memory after the second run, since a run that saves nothing should not have altered them either.

In the loop I also check that no state file exists after each case. The projects equal the saved ones in all five cases, and the sync is documented to save only when something changed, so a file there would mean a needless save. The check carries the text of the case, like its neighbours.

Nothing outside the tests changes, and the existing expectations are kept or made stricter. One detail needs care in `listed`: the loop runs over the value returned by `member`, which lives as long as the loop, while the parsed registry is held in a named local. Chaining `.at("projects")` onto the temporary from `registry()` would leave a dangling reference before C++23.

@@ -44,6 +44,13 @@
           std::nullopt,  std::nullopt,    "2024-01-01T00:00:00Z"};
 }
 
+// A member of a JSON object, null when it has none: a check on a missing member then fails,
+// where indexing a constant value would be undefined.
+json member(const json& object, const char* name) {
+  if (!object.contains(name)) return nullptr;
+  return object.at(name);
+}
+
 class SyncWorkspace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +80,15 @@
     testing::write_file(state_.registry_path, registry.dump(2));
   }
   json registry() const { return json::parse(testing::read_file(state_.registry_path)); }
+  // One member of every folder the registry file lists, in file order; empty without a list.
+  json listed(const char* name) const {
+    const json written = registry();
+    json values = json::array();
+    for (const json& folder : member(written, "projects")) {
+      values.push_back(member(folder, name));
+    }
+    return values;
+  }
 
   testing::CredentialsFolder folder_;
   std::shared_ptr<MemorySecretStore> keychain_ = std::make_shared<MemorySecretStore>();
@@ -205,8 +221,10 @@
                      {"ios:cccccccccccccccc:2", "aaaaaaaaaaaaaaaa"}};
   overrides.ignored = {"project:bbbbbbbbbbbbbbbb", "project:bbbbbbbbbbbbbbbb:ios", "account:x"};
   overrides.app_studio = {{"project:bbbbbbbbbbbbbbbb", "s"}, {"project:aaaaaaaaaaaaaaaa", "s"}};
+  const json store_apps = json::parse(R"([{"store": "apple", "appId": "123456789"}])");
   write_registry({{"version", 1},
                   {"toolSetting", true},
+                  {"storeApps", store_apps},
                   {"projects",
                    {{{"id", "aaaaaaaaaaaaaaaa"}, {"path", "/srv/a"}, {"name", "Tool name"}},
                     // A new folder under an id a saved folder already has.
@@ -226,10 +244,11 @@
             (std::vector<std::string>{"project:bbbbbbbbbbbbbbbb:ios", "account:x"}));
   EXPECT_EQ(overrides.app_studio,
             (std::vector<state::AppStudio>{{"project:aaaaaaaaaaaaaaaa", "s"}}));
-  // The registry is rewritten with the saved name and the new id; the tool's members stay.
-  const json written = registry();
-  EXPECT_EQ(written["projects"][0]["name"], "Saved name");
-  EXPECT_EQ(written["projects"][1]["id"], new_id);
+  // The registry is rewritten with the saved name and the new id; the tool's store apps stay.
+  EXPECT_EQ(listed("id"), json::array({"aaaaaaaaaaaaaaaa", new_id}));
+  EXPECT_EQ(listed("path"), json::array({"/srv/a", "/srv/new"}));
+  EXPECT_EQ(listed("name"), json::array({"Saved name", "New"}));
+  EXPECT_EQ(member(registry(), "storeApps"), store_apps);
   EXPECT_EQ(state::load_state_file(data_dir()).state.projects, expected);
 }
 
@@ -264,10 +283,14 @@
     testing::write_file(state_.registry_path, c.registry);
     const std::string log = sync();
     EXPECT_EQ(saved().projects, std::vector<state::Project>{linked}) << c.registry;
+    EXPECT_FALSE(fs::exists(state_file())) << c.registry;
     if (c.replaced) {
       // Written back with the saved folder beside what the tool kept there.
       const json written = registry();
-      EXPECT_EQ(written["projects"][0]["id"], "aaaaaaaaaaaaaaaa") << c.registry;
+      EXPECT_EQ(listed("id"), json::array({"aaaaaaaaaaaaaaaa"})) << c.registry;
+      EXPECT_EQ(listed("path"), json::array({"/srv/a"})) << c.registry;
+      EXPECT_EQ(member(written, "storeApps"), member(json::parse(c.registry), "storeApps"))
+          << c.registry;
       EXPECT_EQ(written.contains("storeApps"), c.registry.find("storeApps") != std::string::npos);
     } else {
       EXPECT_NE(log.find("app folder list not synced: " + state_.registry_path.string() +
@@ -304,13 +327,16 @@
          {{"store", "apple"}, {"appId", "100"}, {"ignored", {"apple"}}}}}});
 
   sync();
-  EXPECT_EQ(saved().overrides.ignored,
-            (std::vector<std::string>{
-                "app:android:2222222222222222:com.kept", "account:x", "project:aaaaaaaaaaaaaaaa",
-                "project:bbbbbbbbbbbbbbbb:android", "app:android:3333333333333333:com.p2",
-                "app:ios:1111111111111111:100"}));
+  const std::vector<std::string> expected = {
+      "app:android:2222222222222222:com.kept", "account:x",
+      "project:aaaaaaaaaaaaaaaa",              "project:bbbbbbbbbbbbbbbb:android",
+      "app:android:3333333333333333:com.p2",   "app:ios:1111111111111111:100"};
+  EXPECT_EQ(saved().overrides.ignored, expected);
+  EXPECT_EQ(state::load_state_file(data_dir()).state.overrides.ignored, expected);
+
   fs::remove(state_file());
   sync();
+  EXPECT_EQ(saved().overrides.ignored, expected);
   EXPECT_FALSE(fs::exists(state_file())) << "a second run saves nothing";
 }
 
